The statistics tests load their table in a way that differs from the game and hides setup failures. A table text with Windows or bare carriage-return line endings is misread: a blank line is taken for a row, or a stray carriage return ends up in the last column. When the authored table cannot be loaded, the test body still carries on and adds event mismatches that obscure the cause. The tests should accept the line endings the game accepts, stop at once with a clear message when the table is unusable, and cover the line endings with a case.

LoadAuthoredTable does the splitting of the table text by hand. It calls std::getline, skips a line that is empty or starts with #, and passes the rest to AddDataRow. std::getline splits at "\n" alone, so in a text that uses "\r\n" each line keeps its "\r" on platforms where the stream does not translate line endings. The game's own line helper accepts "\n", "\r" and "\r\n", so the test reads the same asset by stricter rules than the program does.

Two inputs show the effect. A blank line in a "\r\n" text arrives as "\r", which is not empty, so the loop hands it to AddDataRow as a row, and the row parser rejects it because it has too few cells. The row "\t1\t\t2000\t0\tx_{0}\t" followed by "\r\n" does parse, but its Parameter becomes "\r" instead of an empty string. An event resolved through that row would then probably carry the stray character after the ">>" in the log line. With bare "\r" endings the whole text is one line, and if it starts with # no row is loaded at all.

The second problem is how failures travel. A gtest ASSERT in a void helper returns from that helper only, and both tests call LoadAuthoredTable as a plain statement. Suppose the file cannot be opened: the loop runs zero times, ASSERT_GT sees a count of 0 and the helper returns. The first test then goes straight on to AddRow and its event cases. Event 1001 has no row at that point, so its case probably fails too, with a mismatch that says nothing about the missing file.

AddRow has a related weakness. Its comment says that a table has to exist already, but it uses the result of GetDataTable without a check. GetDataTable gives a null pointer when there is no such table, so calling the helpers in the wrong order would dereference null instead of producing a readable failure.

For the splitting I could strip a trailing "\r" inside the loop. That would cover "\r\n" but not bare "\r", and it would keep a second copy of rules the framework already has. DataTableBase::ParseData takes a whole text and runs it through the manager's helper, which is the line helper until a game sets its own. Its error text also names the row that went wrong. I therefore use ParseData and let the test own no line-splitting rules of its own.

I split the loading into two helpers. LoadTable creates the table and parses a text it is given, while LoadAuthoredTable reads the file and passes its contents on. The separation lets a test supply a small text with the line ending it wants to check, without writing a temporary file. The file is opened in binary mode, so the helper receives the bytes as they are stored and the result does not depend on the platform's newline translation. Reading through std::istreambuf_iterator needs the iterator header, and I include the filesystem header as well because the path type is used here directly.

The open check now comes before any parsing and prints the path, so a missing asset is named as such. I keep the check that more than 20 rows are present, because a file that opens but is empty or cut short would still parse without an error. Its comment has to change, since detecting an unopened file is no longer its job.

To make failures stop the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call from LoadAuthoredTable to LoadTable. Throwing an exception from the helpers would also stop the test, but it would lose the plain gtest report with the failing expression. With the wrapper, a missing file gives the path message and a note at the calling line, and the first test never reaches its event cases. AddRow gets its own ASSERT_NE on the table pointer, and its call is wrapped in the same way.

The new case should pin down the three line endings with the same small text: a comment line, a blank line and two rows. I expect exactly two rows, which proves that the comment and the blank line are skipped. The first row ends with an empty Parameter and the second with "level", so a leftover "\r" shows up in either comparison. Sending Unused2000 with the value "a" has to log "2000-x_a>>", which carries the check through to the output that matters. The table is destroyed at the end of each round, because CreateDataTable returns a null pointer when one of that type and name already exists.

The expectations of the existing cases do not move. For a table text with "\n" endings, the lines that ParseData feeds to AddDataRow are the same ones the loop feeds today, because the skipping rules for empty and # lines match. The description at the top also needs a small correction, since the table no longer comes from the authored file alone.

@@ -2,13 +2,15 @@
  * Checks how analytics events are put together and where they end up: as a line in the debug log
  * and as a line of JSON in a file. A numbered event can be looked up in a table that supplies a
  * key format, whose placeholders are filled from the caller's values; a named event travels as
- * JSON through a custom platform method. The table is loaded from the authored text file, with
- * rows added by hand where a test needs a special format. Captured log lines are cleared between
- * cases, while the file keeps growing through a test.
+ * JSON through a custom platform method. The table is loaded from the authored text file or from a
+ * text in the test, with rows added by hand where a test needs a special format. Captured log
+ * lines are cleared between cases, while the file keeps growing through a test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,33 @@
 
 class StatisticsTest : public PlatformFixture {
  protected:
-  void LoadAuthoredTable() {
+  // The helpers below report with ASSERT, which leaves only the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Goes through the table's own file parser, so comments, blank lines and line ends are treated
+  // as in the game.
+  void LoadTable(const std::string& text) {
     auto* table = tables->CreateDataTable<GMZJStatisticsInfo>();
     ASSERT_NE(table, nullptr);
-    std::ifstream in(std::filesystem::path(PINYINRUN_SOURCE_DIR) /
-                     "assets/package/Assets/GameMain/GMResources/DataTables/Txt/ZJStatisticsInfo.txt");
-    std::string line, error;
-    while (std::getline(in, line)) {
-      // Blank lines and lines starting with # hold no data, and AddDataRow would be asked to parse
-      // them as rows.
-      if (line.empty() || line[0] == '#') continue;
-      ASSERT_TRUE(table->AddDataRow(line, error)) << error;
-    }
-    // Guards against a file that could not be opened: the loop would then run zero times and
-    // report no error.
-    ASSERT_GT(table->Count(), 20);
-  }
-  // Needs a table that already exists, so LoadAuthoredTable has to run first. The row is
+    std::string error;
+    ASSERT_TRUE(table->ParseData(text, error)) << error;
+  }
+  void LoadAuthoredTable() {
+    const auto path = std::filesystem::path(PINYINRUN_SOURCE_DIR) /
+                      "assets/package/Assets/GameMain/GMResources/DataTables/Txt/ZJStatisticsInfo.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(LoadTable(text));
+    // Guards against an empty or cut-off file, which parses without an error.
+    ASSERT_GT(tables->GetDataTable<GMZJStatisticsInfo>()->Count(), 20);
+  }
+  // Needs a table that already exists, so one of the loaders has to run first. The row is
   // tab-separated with an empty first column: id 100 and event 2000 start it as tab, 100, two
   // tabs, 2000.
   void AddRow(int id, int eventId, const std::string& key, const std::string& parameter) {
     auto* table = tables->GetDataTable<GMZJStatisticsInfo>();
+    ASSERT_NE(table, nullptr) << "load the table before adding rows";
     std::string error;
     ASSERT_TRUE(table->AddDataRow("\t" + std::to_string(id) + "\t\t" + std::to_string(eventId) + "\t0\t" + key +
                                       "\t" + parameter,
@@ -69,8 +77,8 @@
 };
 
 TEST_F(StatisticsTest, NumberedEventsResolveThroughTheTable) {
-  LoadAuthoredTable();
-  AddRow(100, 2000, "x_{0}_{1}_{2}", "");
+  ASSERT_NO_FATAL_FAILURE(LoadAuthoredTable());
+  ASSERT_NO_FATAL_FAILURE(AddRow(100, 2000, "x_{0}_{1}_{2}", ""));
   struct Case {
     StatisticsConstants id;
     std::string k, p;
@@ -104,7 +112,7 @@
 
 TEST_F(StatisticsTest, WithoutTheTableTheValuesAreSentAsTheyAre) {
   // The table is loaded but the lookup is off, then no table at all.
-  LoadAuthoredTable();
+  ASSERT_NO_FATAL_FAILURE(LoadAuthoredTable());
   struct Case {
     StatisticsConstants id;
     std::string k, p;
@@ -127,6 +135,31 @@
   // the values unchanged.
   StatisticsService::Event(StatisticsConstants::AdShow, "3", true);
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"1000-3>>"});
+}
+
+TEST_F(StatisticsTest, TableTextMayUseAnyLineEnding) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A comment, a blank line and two rows. The last column is empty in one row and filled in the
+    // other, so a line end left in the cell shows in both.
+    ASSERT_NO_FATAL_FAILURE(LoadTable("# comment" + c.end + c.end + "\t1\t\t2000\t0\tx_{0}\t" + c.end +
+                                      "\t2\t\t2000\t1\ty_{0}\tlevel" + c.end));
+    auto* table = tables->GetDataTable<GMZJStatisticsInfo>();
+    ASSERT_EQ(table->Count(), 2);
+    ASSERT_TRUE(table->HasDataRow(1) && table->HasDataRow(2));
+    EXPECT_EQ(table->GetDataRow(1)->Parameter, "");
+    EXPECT_EQ(table->GetDataRow(2)->Parameter, "level");
+    logs.lines.clear();
+    StatisticsService::Event(StatisticsConstants::Unused2000, "a", "", true);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"2000-x_a>>"});
+    // The next round creates the table anew, which fails while this one exists.
+    tables->DestroyDataTable<GMZJStatisticsInfo>();
+  }
 }
 
 TEST_F(StatisticsTest, DebugCheatSilencesNumberedAndLevelEvents) {
